When standard input on Windows is a socket, such as one a parent process hands down, the input wait treats it as a pipe it cannot look into and reports data at once. The read that follows can then block on a silent peer, past the caller's deadline and cancellation.

A socket that Winsock recognises should be waited on like the other inputs: nothing is reported until bytes, an end or an error arrive or the timeout passes, and a peer that has closed is reported as a hang-up. Pipes, consoles, files and other devices must behave as they do today.

GetFileType has one answer, FILE_TYPE_PIPE, for both pipes and sockets, and kindOf turns that answer straight into InputKind::kPipe. A socket therefore reaches lookAtPipe, whose look is PeekNamedPipe. That call does not work on a socket, and the failure is not ERROR_BROKEN_PIPE, so the last branch runs and sets events.data to true. Its comment admits this: for a socket, "the read tells".

The trouble is what that answer means to the caller. InputWait uses pollInput to keep every read within a deadline and a cancellation, and it relies on data meaning that a read will find something. For a socket with a silent peer, data is true while nothing has arrived. The read is then made as it is, and it can wait for as long as the peer stays silent, whatever timeout the caller passed.

This case is worth handling because the means are already here. The file includes winsock2.h for WSAPoll, and descriptorReady uses WSAPoll to ask whether a socket has something to report. A serial port offers no such look, so it stays unservable. A socket does offer one, and only the classification keeps it from being used.

So I give sockets a kind of their own, kSocket, decided in kindOf at the point where FILE_TYPE_PIPE is handled. The alternative is to try WSAPoll inside the failing branch of lookAtPipe. That would work for a single look, but the wait around it would still sleep in steps of kInputLookInterval. A socket can be waited on directly, and a separate kind lets pollInput do that.

To tell the two apart, isSocket first calls GetNamedPipeInfo. If it succeeds, the handle is a pipe and the question is settled without touching Winsock, so an ordinary piped input does not start a network library it has no use for. If it fails, getsockopt with SO_TYPE decides, since it succeeds on a socket and fails on any other handle. A pipe that refuses GetNamedPipeInfo for some reason, such as its access rights, still comes out as kPipe, because getsockopt refuses it too.

Winsock answers nothing until the process has called WSAStartup. libcurl probably does that at some point, but standard input may well be read before then, and I do not want the result to depend on that order. winsockStarted therefore makes the call once, in a function-local static, whose initialisation is safe across threads. WSAStartup counts its callers, so a second start by libcurl does no harm. I leave out WSACleanup, because the process keeps using sockets until it ends.

The look itself is lookAtSocket, which makes one WSAPoll call for POLLRDNORM with the caller's timeout. POLLRDNORM becomes data. POLLERR and POLLNVAL become data as well, because InputEvents defines data as something to read or an error that a read will report. POLLHUP becomes hangUp, which covers both a peer that closed and a connection that was aborted. If WSAPoll itself fails, I set data, following the same principle as the other looks: when the system cannot answer, the read reports why.

The timeout needs care in two respects. WSAPoll takes a negative timeout as no limit, whereas the loop in pollInput computes an end time, so a negative timeout there amounts to a single look. It also takes an INT, while milliseconds has a wider count. I clamp the value between zero and INT_MAX. A timeout of -5 ms becomes 0 and looks once, and 3000000000 ms becomes 2147483647 ms, which still respects the promise to wait at most the timeout. This is why climits is needed.

Take a connected socket whose peer has sent nothing, with a timeout of 20 ms. Under the present lines the kind is kPipe, PeekNamedPipe fails, and the result is data true at once, followed by a read that waits for the peer. Under the new lines the kind is kSocket, WSAPoll waits out the 20 ms and returns 0, and data, hangUp and unservable are all false. The caller can then look at its cancellation and deadline before asking again.

Take the same socket after the peer has sent five bytes. Both versions report data as true, though the new one does so because the bytes are there. If the peer closes without sending anything, the present lines report data and leave the end to the read, while the new ones report hangUp. That difference is visible to callers, and it matches what a pipe without writers already gets from lookAtPipe. When bytes are still unread at the close, hangUp may come together with data, which fits its definition: a read finds what is left, then the end.

descriptorReady fills in the same WSAPOLLFD that lookAtSocket needs, so both go through one helper, pollForRead. It returns WSAPoll's count and hands back the revents. descriptorReady still passes a zero timeout and still compares the count with zero, so its answer for any descriptor is the same as before, including false when WSAPoll fails.

One point deserves a check on a real system. duplicateDescriptor copies a standard handle with DuplicateHandle, and the documentation warns that Winsock may not recognise a socket copied that way. I expect a copy within the same process to be recognised. If it is not, getsockopt fails, the handle stays kPipe, and lookAtPipe answers as it does today, so nothing gets worse. The comment in its last branch should now speak of a handle that is neither a pipe to look into nor a socket Winsock knows.

The description at the top of the file also has to follow. It lists how each kind of input is looked at, so WSAPoll on a socket belongs there. Its account of what still blocks mentions a pipe shared with another reader that takes the bytes between the look and the read. The same race exists for a shared socket, so I name both.

A Windows test should use a connected pair of loopback sockets. With a silent peer, pollInput with a short timeout should report nothing. After a send, it should report data well before a 20 s timeout, and after the peer closes, hangUp. readsWait should be true for the socket, as it is now, since it asks only whether the kind differs from kFile. A negative timeout on the silent socket should return promptly. The existing pipe tests should pass as they stand, because GetNamedPipeInfo keeps anonymous pipes on the path they already take.

@@ -1,9 +1,10 @@
 // The Windows side of input.h. Reads of a pipe or a console always wait there, and nothing waits
 // on a pipe beside anything else (WaitForSingleObject on a pipe does not report data): a pipe is
-// looked at with PeekNamedPipe, a console's input buffer with PeekConsoleInputW, and a read is
-// made only once it will find something. What still blocks: a pipe shared with another reader
-// that takes the bytes between the look and the read, and a character device other than a
-// console, which the system offers no look at (both are read as they are).
+// looked at with PeekNamedPipe, a console's input buffer with PeekConsoleInputW, a socket (a
+// standard input can be one) with WSAPoll, and a read is made only once it will find something.
+// What still blocks: a pipe or a socket shared with another reader that takes the bytes between
+// the look and the read, and a character device other than a console, which the system offers no
+// look at (these are read as they are).
 #if defined(_WIN32)
 
 // <winsock2.h> brings <windows.h> after its own declarations (WSAPoll), as it must be.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "platform/input.h"
@@ -21,12 +23,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class InputKind { kFile, kPipe, kConsole, kDevice };
+enum class InputKind { kFile, kPipe, kSocket, kConsole, kDevice };
+
+// Winsock answers nothing before the process has started it, and an input may be looked at
+// before libcurl does so. Starts are counted, so another one does no harm; this one lasts until
+// the process ends.
+bool winsockStarted() {
+  static const bool started = [] {
+    WSADATA data = {};
+    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }();
+  return started;
+}
+
+// Whether `h`, which GetFileType calls a pipe, is a socket: it has one answer for both. A pipe
+// is told first, so that a piped input does not start Winsock.
+bool isSocket(HANDLE h) {
+  DWORD flags = 0;
+  if (::GetNamedPipeInfo(h, &flags, nullptr, nullptr, nullptr) || !winsockStarted()) {
+    return false;
+  }
+  int type = 0;
+  int length = sizeof(type);
+  return ::getsockopt(reinterpret_cast<SOCKET>(h), SOL_SOCKET, SO_TYPE,
+                      reinterpret_cast<char*>(&type), &length) == 0;
+}
 
 InputKind kindOf(HANDLE h) {
   switch (::GetFileType(h)) {
     case FILE_TYPE_PIPE:
-      return InputKind::kPipe;
+      return isSocket(h) ? InputKind::kSocket : InputKind::kPipe;
     case FILE_TYPE_CHAR: {
       DWORD mode = 0;
       return ::GetConsoleMode(h, &mode) ? InputKind::kConsole : InputKind::kDevice;
@@ -46,7 +72,7 @@
     // Every writer has gone and nothing is left: the read finds the end.
     events.hangUp = true;
   } else {
-    // A socket or another handle that is no pipe to look into: the read tells.
+    // A handle that is neither a pipe to look into nor a socket Winsock knows: the read tells.
     events.data = true;
   }
   return events;
@@ -88,6 +114,35 @@
   return events;
 }
 
+// WSAPoll on one socket for what a read would find: its count (0 when `timeoutMs` passes first,
+// SOCKET_ERROR on failure), and in `found` the events reported.
+int pollForRead(SOCKET s, INT timeoutMs, SHORT& found) {
+  WSAPOLLFD p = {};
+  p.fd = s;
+  p.events = POLLRDNORM;
+  const int count = ::WSAPoll(&p, 1, timeoutMs);
+  found = p.revents;
+  return count;
+}
+
+// Unlike the other looks this one also waits, at most `timeout`: a socket can be waited on.
+InputEvents lookAtSocket(HANDLE h, std::chrono::milliseconds timeout) {
+  InputEvents events;
+  // A negative timeout would have WSAPoll wait without limit.
+  const std::chrono::milliseconds wait = std::clamp(
+      timeout, std::chrono::milliseconds::zero(), std::chrono::milliseconds(INT_MAX));
+  SHORT found = 0;
+  if (pollForRead(reinterpret_cast<SOCKET>(h), static_cast<INT>(wait.count()), found) ==
+      SOCKET_ERROR) {
+    events.data = true;
+    return events;
+  }
+  // An error counts as data: the read reports it.
+  events.data = (found & (POLLRDNORM | POLLERR | POLLNVAL)) != 0;
+  events.hangUp = (found & POLLHUP) != 0;
+  return events;
+}
+
 }  // namespace
 
 bool readsWait(NativeHandle h) { return kindOf(h) != InputKind::kFile; }
@@ -102,6 +157,9 @@
   if (kind == InputKind::kDevice) {
     events.unservable = true;
     return events;
+  }
+  if (kind == InputKind::kSocket) {
+    return lookAtSocket(h, timeout);
   }
   const Clock::time_point end = Clock::now() + timeout;
   for (;;) {
@@ -124,10 +182,8 @@
 int pollableDescriptor(NativeHandle /*h*/) { return -1; }
 
 bool descriptorReady(int fd) {
-  WSAPOLLFD p = {};
-  p.fd = static_cast<SOCKET>(fd);
-  p.events = POLLRDNORM;
-  return ::WSAPoll(&p, 1, 0) > 0;
+  SHORT found = 0;
+  return pollForRead(static_cast<SOCKET>(fd), 0, found) > 0;
 }
 
 NativeHandle duplicateDescriptor(int fd) {
